On the ramp panel a player picks a ramp by its name and colour alone. The ramps differ in shape, and that shape decides how the car is thrown, so a new player has to guess and find out in the level. Please show a small side view of each ramp next to its button. The views should follow the real ramp geometry and share one scale, so that ramps can be compared even across the two pages, and the panel should say so. What the ramp buttons do, and where they are, must not change.

The ramp loop runs over kRampCount and gives each ramp one button. The only things it takes from RampLayout are layout.name, which becomes the label, and layout.color, which becomes the button's colour. Nothing on the panel tells the player what a ramp looks like. That is a gap in a choice screen, because the ramps exist to be different: one is a steady slope, one a curved kicker that throws higher, and one a step that throws lower.

The information is already at hand. RampLayout also carries profile, the points (z, y) of the driving surface from the start of the rise to the lip. The level's ramp is probably extruded from the same points, so a picture made from them should not drift away from the real ramp when somebody reshapes it. For that reason I prefer drawing from the profile to adding one sprite per ramp, which would have to be kept in step by hand.

The UI helpers offer rectangles, images and text, but no polygon. A side view therefore has to be built from rectangles, and a row of columns standing on a ground line is enough for that. A slope reads as a staircase of growing columns, a curve as growth that speeds up, and a step as a jump between two neighbours. Fourteen columns across 210 units give a pitch of 15, of which 12 are column and 3 are gap. The gap is deliberate, because columns that touch could show uneven hairlines once the canvas is scaled to the screen.

Next comes the question of where the picture goes. Inside the button it would compete with the centred label, and it might also sit between the pointer and the button. Below the button there is free room. The button is centred at y = 10 and is 90 high, so it ends at -35 from the panel's centre. The panel is 360 high, and the tallest control in the bottom row, PLAY, starts 24 above the lower edge and is 56 high, so it reaches up to -100. A picture 44 high and centred at -68 covers -46 to -90 and clears both.

The scale matters as much as the shape. If every picture were stretched to its own full height, a low ramp and a high one would look equally high, and the picture would mislead about the very thing it is meant to show. So I measure all the layouts first and take the greatest length and the greatest rise among them. Every picture then uses those two figures. Length and height are scaled separately, which may exaggerate steepness, but it does so in the same way for every ramp, and the space is only 44 units high.

The third ramp stands on the second page, so a player never sees all three side by side. Somebody who turns the page can't know whether the new picture is comparable with the last one. A short caption under the title settles that. The title occupies 26 to 82 units from the top edge and the ramp buttons begin at 125, so a line 28 high placed at 88 fits between them. It belongs to the panel and not to a page, so it stays in place while the pages turn.

Reading a height out of the profile needs some care at a step. A step can be written as two points at the same distance, and interpolating between them would divide by zero. riseAfter therefore considers only segments that have some length, and a vertical one is passed over. A distance that falls exactly on the step takes the height at the end of the segment before it, which is a reasonable answer for a picture this coarse.

I sample each column at its middle and not at its right edge. With the right edge, the last sample would fall exactly on the lip, and a ramp whose length differs from the longest by a rounding error would lose its final column. The middle of the last column lies half a column short of the end, so such an error can't matter. The price is that the highest ramp stops slightly below the full height, which nobody will notice.

A ramp shorter than the longest one has no surface for the last samples. riseAfter returns 0 there, and a column without height is not created. The picture then shows only the ground line beyond the lip, which is also what the shape means. The same check protects the division by the greatest rise: a column is drawn only where the rise is above zero, and in that case the greatest rise is above zero too.

Take two example profiles to check the arithmetic. Ramp A is the straight line from (0, 0) to (14, 4.2). Ramp B goes from (0, 0) to (7, 1), steps up to (7, 2.1) and runs level to (14, 2.1). Under the present code both are just a 210 by 90 button with a name. Under the new code the shared extent is 14 by 4.2, each column stands for one unit of length, and the 42 units above the ground line stand for a rise of 4.2.

For ramp A the first column is sampled at 0.5, where the rise is 0.15, so it is 1.5 units high. The last is sampled at 13.5, where the rise is 4.05, so it is 40.5 high. For ramp B the seventh column is sampled at 6.5 and comes out about 9.3 high, while the eighth is sampled at 7.5 and comes out 21 high. The jump in the middle is plain to see, and B ends at about half the height of A, as it should.

The profile's first coordinate is a position along the track, not a distance, so I subtract the first point before using it. I also take the absolute value of the difference. Profiles probably run towards growing z, but the picture needs only the distance from the start of the rise, and this way it does not depend on the direction. The heights keep their sign, so a dip below the starting level is simply left blank.

The button itself keeps its name, label, colour, position, size and listener. Its object is still called SetupRamp followed by the index, which matters because the main menu builds this panel and a garage test builds it too, and either may look a button up by name. The picture gets its own name, the button's name with Shape after it, and is a sibling under the same page. It is therefore hidden and shown with that page without any further wiring. No control is added, so keyboard movement through the panel has the same stops as before.

The comment above the loop warns that a fifth ramp would land on top of ramp 2. That stays true and now covers the picture as well, so the comment should say so. A test could build the panel and check that SetupRamp0Shape lies under RampPage1 and SetupRamp2Shape under RampPage2, and that each shape has a Ground child. It could also compare the column heights of two ramps with their profiles, which would pin down the shared scale.

@@ -2,6 +2,7 @@
  * Builds a menu's choice panels and wires their buttons to one selection manager, which sits on an
  * object of its own. The open button shows the mode panel; picking a mode tells the manager and
  * swaps to the ramp panel, where paging, playing, closing and settings are calls on the manager.
+ * Below each ramp button stands a side view of that ramp, drawn from the layout's own profile.
  * Sound and quality go to a separate controller on the settings panel. The manager gets its
  * pointers to the panels last, once they have been built.
  */
@@ -13,7 +14,10 @@
 #include "game/garage/MySelectionScreenManager.h"
 #include "game/garage/SettingController.h"
 #include "gameplay/RampLayouts.h"
-
+#include "gameplay/TrackPieces.h"
+
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game::scenes {
@@ -26,6 +30,17 @@
 constexpr engine::Color kPanel{0.04f, 0.06f, 0.11f, 1.0f};
 constexpr engine::Color kGood{0.15f, 0.65f, 0.28f, 1.0f};
 constexpr engine::Color kNeutral{0.25f, 0.30f, 0.40f, 1.0f};
+constexpr engine::Color kGround{0.45f, 0.50f, 0.60f, 1.0f};
+
+// The side view of a ramp: as wide as the ramp's button, a row of columns on a ground line. The
+// pitch comes to 15 units, 12 of column and 3 of gap; the gap hides uneven seams on a scaled
+// canvas.
+constexpr float kShapeWidth = 210.0f;
+constexpr float kShapeHeight = 44.0f;
+constexpr float kGroundHeight = 2.0f;
+constexpr int kShapeColumns = 14;
+constexpr float kColumnPitch = kShapeWidth / static_cast<float>(kShapeColumns);
+constexpr float kColumnGap = 3.0f;
 
 // Returns the panel still active, so hiding it is up to the caller. The title is 40 units narrower
 // than the panel, which leaves 20 free on each side.
@@ -39,6 +54,53 @@
     return panel;
 }
 
+// A point of the profile as seen from its first one: the distance along the track, whichever way
+// that runs, and the height gained.
+glm::vec2 fromStart(const Profile& profile, std::size_t point) {
+    const glm::vec2 offset = profile[point] - profile.front();
+    return {std::abs(offset.x), offset.y};
+}
+
+// The greatest length and the greatest rise among all the ramps, not necessarily of the same one.
+glm::vec2 largestRamp() {
+    glm::vec2 largest{0.0f, 0.0f};
+    for (const RampLayout& layout : rampLayouts())
+        for (std::size_t p = 0; p < layout.profile.size(); ++p)
+            largest = glm::max(largest, fromStart(layout.profile, p));
+    return largest;
+}
+
+// The height gained after `distance` along the ramp, or 0 past the lip. A vertical step has no
+// length to interpolate over, so it is passed by and the next segment starts from its top.
+float riseAfter(const Profile& profile, float distance) {
+    for (std::size_t p = 1; p < profile.size(); ++p) {
+        const glm::vec2 from = fromStart(profile, p - 1);
+        const glm::vec2 to = fromStart(profile, p);
+        if (to.x > from.x && distance >= from.x && distance <= to.x)
+            return from.y + (to.y - from.y) * (distance - from.x) / (to.x - from.x);
+    }
+    return 0.0f;
+}
+
+// Draws the ramp's side view centred on `at`. `largest` is what the full width and height stand
+// for; it is the same for every ramp, so that the views can be compared.
+void rampShape(engine::GameObject& page, const std::string& name, const RampLayout& layout, glm::vec2 at,
+               glm::vec2 largest) {
+    auto& shape = ui::rect(page, name, {Anchor::Center, at, {kShapeWidth, kShapeHeight}});
+    ui::panel(shape, "Ground", {Anchor::Bottom, {0, 0}, {kShapeWidth, kGroundHeight}}, kGround);
+    for (int c = 0; c < kShapeColumns; ++c) {
+        const float left = kColumnPitch * static_cast<float>(c);
+        // Measured at the column's middle: at its edge, rounding could put the last one past the lip.
+        const float distance = (left + kColumnPitch / 2) / kShapeWidth * largest.x;
+        const float rise = riseAfter(layout.profile, distance);
+        if (rise <= 0.0f) continue;
+        const float height = (kShapeHeight - kGroundHeight) * rise / largest.y;
+        ui::panel(shape, "Column" + std::to_string(c),
+                  {Anchor::BottomLeft, {left + kColumnGap / 2, kGroundHeight}, {kColumnPitch - kColumnGap, height}},
+                  layout.color);
+    }
+}
+
 } // namespace
 
 GameSetupPanel buildGameSetupPanel(engine::Scene& scene, engine::GameObject& canvas, glm::vec2 openAt) {
@@ -54,6 +116,8 @@
     // Mode first, then the ramp; each opens where its button is, clear of the menu's own buttons.
     auto& mode = titledPanel(canvas, "ModeSelection", "CHOOSE A MODE", openAt, {620, 300});
     auto& ramps = titledPanel(canvas, "RampSelection", "CHOOSE A RAMP", openAt, {660, 360});
+    // On the panel and not on a page: it tells the player that the views compare across the pages.
+    ui::text(ramps, "RampScaleNote", "SIDE VIEWS, ALL TO THE SAME SCALE", {Anchor::Top, {0, -88}, {620, 28}}, 18);
     // The settings open over the ramps, so they cover them whole.
     auto& settings = titledPanel(canvas, "SettingPanel", "SETTINGS", openAt, {660, 360});
     // The listener holds a Ref and tests it at the click, so a panel that has gone by then is
@@ -87,12 +151,18 @@
     auto& page1 = ui::rect(ramps, "RampPage1", {Anchor::Stretch, {0, 0}, {0, 0}});
     auto& page2 = ui::rect(ramps, "RampPage2", {Anchor::Stretch, {0, 0}, {0, 0}});
     // Two ramps to a page, even numbers left and odd ones right: ramp 3 lands on page 2 at x =
-    // 120. Page 2 has just these two places, so a fifth ramp (i = 4) would cover ramp 2 and needs
-    // a new page or layout.
+    // 120. Page 2 has just these two places, so a fifth ramp (i = 4) would cover ramp 2 and its
+    // side view, and needs a new page or layout.
+    const glm::vec2 largest = largestRamp();
     for (int i = 0; i < kRampCount; ++i) {
         const RampLayout& layout = rampLayouts()[static_cast<std::size_t>(i)];
-        ui::button(i < 2 ? page1 : page2, "SetupRamp" + std::to_string(i), layout.name,
-                   {Anchor::Center, {i % 2 ? 120.0f : -120.0f, 10}, {210, 90}}, layout.color, 24)
+        auto& page = i < 2 ? page1 : page2;
+        const float x = i % 2 ? 120.0f : -120.0f;
+        const std::string name = "SetupRamp" + std::to_string(i);
+        // From -46 down to -90: between the ramp's button, which ends at -35, and the bottom row,
+        // which reaches up to -100.
+        rampShape(page, name + "Shape", layout, {x, -68}, largest);
+        ui::button(page, name, layout.name, {Anchor::Center, {x, 10}, {kShapeWidth, 90}}, layout.color, 24)
             .onClick.addListener([m = engine::Ref<MySelectionScreenManager>(&manager), i] {
                 if (m) m->rampSelection(i);
             });
